When the disk refuses part of an append, the part already written stays in the text file. The lines are still pending in the writer, so a second attempt repeats them after a line cut in the middle.

An append by file name, a copy of lines written ahead, and a direct flush of the shared file's buffer should go in whole or leave the file at its previous length, also when an exception interrupts the first two. If the file may still hold a part, the error message should say so. Lines taken over from another writer should stay pending in the receiver when their write fails.

The weakness is in what a failed append leaves behind. AcrescentaAnsi opens the file for appending, writes it a block at a time through rtl::WriteAll, and stops at the first block that fails. It then closes the file and throws. Nothing takes back what already went in, neither the earlier blocks nor the first bytes of the block that failed.

That matters because the caller still has the lines. An exception from the append means the writer has not dropped its pending lines, so the natural reaction, freeing some space and saving again, appends all of them a second time. The file then holds a torn line followed by a full copy of the slice. These are record files whose lines are counted, so a repeated or cut record spoils the whole file.

A concrete case makes it clear. Take a file of 1000 bytes, a process whose file size limit is 4096 bytes, with the limit's signal ignored, and an ASCII slice of 10000 bytes. Today 3096 bytes go in, the next write fails with EFBIG, and the file stays at 4096 bytes. With the limit raised and the same slice appended again, the file reaches 14096 bytes, 3096 of them repeated. With the append undone, the file is back at 1000 bytes after the failure and reaches 11000 bytes after the retry, which is what a single successful append gives.

TArquivoAdiantado::CopiaPara has the same shape. It copies a range in blocks to the destination, remembers the first error in erro, closes and throws. If the range takes three blocks and the third is refused, the first two stay in the destination. A read that fails or comes back empty has the same result, since it sets erro to the read's errno or to EIO after earlier blocks may have been written.

The third case is TArquivoTXT::Descarrega when no writer thread runs. It writes FBytes directly and clears it only after success. A refused write therefore leaves part of FBytes in the file and all of FBytes in memory, and the next call writes it from the beginning. The route through the writer thread is different: its error is raised again at every later call, so there is no second attempt that could repeat anything, and I leave that route alone.

The remedy is to note the file's length before the append and to go back to it with ftruncate on failure. Shrinking a file needs no free space, so it works in the very situation that causes most of these failures. I considered writing the slice to a temporary file and renaming it, but that would copy the whole existing file for every slice, and these files are built from many slices. Counting the bytes that went in and resuming from there is not possible either, because rtl::WriteAll reports only success or failure.

Going back to an earlier length is safe only if nobody else appends in between. AcrescentaAnsi gets its descriptor from AbreParaAcrescentar, which is there to lock the file against other writers. CopiaPara opens its destination without that lock, and I keep it so: its caller flushes the shared file first and then copies into the same name, so the shared file probably still holds the lock and a second one would be refused. That flush also means no earlier bytes should be in flight while the copy runs.

AcrescentaAnsi and CopiaPara share the whole sequence of noting the length, writing, undoing, closing and throwing, so I put it in one small class, TAcrescimo, which owns the descriptor. Grava writes and remembers the first error, Falha records an error of another origin such as the failed read, and Conclui undoes if needed, closes and throws. Descarrega does not own its descriptor in that sense, because the file stays open after the call, so it uses the two functions underneath, TamanhoAberto and VoltaAoTamanho, directly.

Owning the descriptor also settles exceptions. Today, if Converte throws because memory runs out, AcrescentaAnsi leaves without reaching its close, so the descriptor stays open and the earlier blocks stay in the file. In CopiaPara the allocation of bloco sits between the open and the close with the same risk. With the destructor of TAcrescimo taking back what went in and closing the file, both paths end as a refused write does, and the original exception still reaches the caller.

There are cases where the length cannot be restored. A device or a pipe has no length to go back to, and ftruncate itself may fail. A close that fails is similar: the writes were accepted, but it is no longer known what reached the disk. In these cases the caller must not assume that a retry is clean, so ErroDeGravacao gets an optional parameter that adds a sentence saying the file may have kept part of the data. When the file was restored, the message is the same as today, with the errno of the refused write, which I store before calling ftruncate or close.

One more place has to follow. In AcrescentaLinhas, the branch for many lines swaps the other writer's buffer in, calls WriteBuffer, and on an exception swaps it back and empties it. Once a failed append leaves nothing in the file, that would make the lines disappear from both the file and memory. Without the catch block they stay in the receiver, and the other writer is left with the buffers swapped into it, which are empty at that point. This fits the declared contract, that the other writer keeps none and the lines behave as if each went through Add.

As an example, take a receiver with a buffer of two lines, nothing pending, and another writer with three lines, and let the write fail. Today LinhasPendentes gives 0 for both writers afterwards. With the change it gives 3 for the receiver and 0 for the other one, and a later WriteBuffer on the receiver writes the three lines. On success the final swaps remain, so each writer still gets its own buffer back.

Some things I deliberately leave as they are. A file that the append itself created stays as an empty file after a failure, because going back to length zero is enough for a correct retry, and removing a name is a bigger step than undoing an append. The normal path gains one fstat per append, which is small next to opening and closing the file.

A test can provoke the partial write with RLIMIT_FSIZE while SIGXFSZ is ignored, which needs no full disk. It should pin down that the file has its earlier bytes exactly after AppendTextoAnsi, CopiaPara and a direct Descarrega fail, and that a retry with the limit raised gives the same bytes as one clean append. It should also check a slice larger than one block, so that a whole block written before the failure is taken back too. Finally, it should check the pending counts of both writers after a failed AcrescentaLinhas.

@@ -232,34 +232,94 @@
     return fd;
 }
 
-[[noreturn]] void ErroDeGravacao(const std::string& Arquivo, int Erro) {
-    throw rtl::EInOutError("Não foi possível gravar o arquivo \"" + Arquivo + "\": " + std::strerror(Erro));
-}
+// With `Incerto` the message also says that the file may hold part of what was being written.
+[[noreturn]] void ErroDeGravacao(const std::string& Arquivo, int Erro, bool Incerto = false) {
+    throw rtl::EInOutError("Não foi possível gravar o arquivo \"" + Arquivo + "\": " + std::strerror(Erro) +
+                           (Incerto ? "; o arquivo pode ter ficado com parte dos dados" : ""));
+}
+
+// The length of an open file, for VoltaAoTamanho; -1 when it has none to go back to (a device, a
+// pipe).
+int64_t TamanhoAberto(int Fd) {
+    struct stat st {};
+    if (::fstat(Fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    return static_cast<int64_t>(st.st_size);
+}
+
+// What was appended to an open file since it had `Tamanho` bytes taken off it; false when it
+// cannot be.
+bool VoltaAoTamanho(int Fd, int64_t Tamanho) {
+    if (Tamanho < 0) return false;
+    int r = 0;
+    do {
+        r = ::ftruncate(Fd, Tamanho);
+    } while (r != 0 && errno == EINTR);
+    return r == 0;
+}
+
+// An append that goes into its file whole or not at all: when the disk refuses a part of it, or
+// an exception comes before Conclui, the file goes back to the length it had. Only for a file
+// that nobody else appends to meanwhile.
+class TAcrescimo {
+public:
+    // `Fd` is `Arquivo` open for appending; the append closes it. The name must outlive it.
+    TAcrescimo(const std::string& Arquivo, int Fd) : FArquivo(Arquivo), FFd(Fd), FInicio(TamanhoAberto(Fd)) {}
+    ~TAcrescimo() {
+        if (FFd < 0) return;
+        VoltaAoTamanho(FFd, FInicio);
+        ::close(FFd);
+    }
+    TAcrescimo(const TAcrescimo&) = delete;
+    TAcrescimo& operator=(const TAcrescimo&) = delete;
+
+    bool Falhou() const { return FErro != 0; }
+    // The append fails with this errno (the first one is kept).
+    void Falha(int Erro) {
+        if (FErro == 0) FErro = Erro;
+    }
+    // Bytes after those before them; nothing more is written after a failure.
+    void Grava(std::string_view Bytes) {
+        if (!Falhou() && !rtl::WriteAll(FFd, Bytes)) Falha(errno);
+    }
+    // The file closed, after what went in was taken off it if the append failed; the failure as
+    // the caller's exception.
+    void Conclui() {
+        const int fd = std::exchange(FFd, -1);
+        const bool voltou = !Falhou() || VoltaAoTamanho(fd, FInicio);
+        const bool fechou = ::close(fd) == 0;
+        if (Falhou()) ErroDeGravacao(FArquivo, FErro, !voltou);
+        // After a close that failed there is no telling what reached the disk.
+        if (!fechou) ErroDeGravacao(FArquivo, errno, true);
+    }
+
+private:
+    const std::string& FArquivo;
+    int FFd;
+    int64_t FInicio;  // the file's length before the append
+    int FErro = 0;
+};
 
 // Appends to `Arquivo` what `Converte` puts in the buffer it is given, a block at a time (the
-// function is called with the buffer until it returns false).
+// function is called with the buffer until it returns false): every block, or none of them.
 template <typename FConverte>
 void AcrescentaAnsi(const std::string& Arquivo, FConverte Converte) {
-    const int fd = AbreParaAcrescentar(Arquivo);
+    TAcrescimo acrescimo(Arquivo, AbreParaAcrescentar(Arquivo));
     // The lines go out through one buffer of the thread, kept between calls: its memory is warm
     // and no allocation follows the size of the slice.
     thread_local std::string bytes;
     bytes.clear();
     bytes.reserve(kBloco + 4096);
-    bool ok = true;
-    for (bool mais = true; mais && ok;) {
+    for (bool mais = true; mais && !acrescimo.Falhou();) {
         mais = Converte(bytes);
         if (bytes.size() >= kBloco || !mais) {
-            ok = rtl::WriteAll(fd, bytes);
+            acrescimo.Grava(bytes);
             bytes.clear();
         }
     }
-    const int erroGravacao = ok ? 0 : errno;
     // A slice of a huge line does not keep its memory.
     if (bytes.capacity() > 4 * kBloco) std::string().swap(bytes);
     bytes.clear();
-    const bool fechou = ::close(fd) == 0;
-    if (!ok || !fechou) ErroDeGravacao(Arquivo, erroGravacao ? erroGravacao : errno);
+    acrescimo.Conclui();
 }
 
 }  // namespace
@@ -310,21 +370,21 @@
     if (De >= Ate) return;
     const int para = ::open(Destino.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
     if (para < 0) ErroDeGravacao(Destino, errno);
+    // The whole range or none of it. No lock here: the caller's own open file may hold it.
+    TAcrescimo acrescimo(Destino, para);
     std::vector<char> bloco(std::min<int64_t>(Ate - De, static_cast<int64_t>(kBloco)));
-    int erro = 0;
-    for (int64_t pos = De; pos < Ate && erro == 0;) {
+    for (int64_t pos = De; pos < Ate && !acrescimo.Falhou();) {
         const size_t quer = static_cast<size_t>(std::min<int64_t>(Ate - pos, static_cast<int64_t>(bloco.size())));
         const ssize_t n = ::pread(FFd, bloco.data(), quer, pos);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            erro = n < 0 ? errno : EIO;
+            acrescimo.Falha(n < 0 ? errno : EIO);
             break;
         }
-        if (!rtl::WriteAll(para, std::string_view(bloco.data(), static_cast<size_t>(n)))) erro = errno;
+        acrescimo.Grava(std::string_view(bloco.data(), static_cast<size_t>(n)));
         pos += n;
     }
-    if (::close(para) != 0 && erro == 0) erro = errno;
-    if (erro != 0) ErroDeGravacao(Destino, erro);
+    acrescimo.Conclui();
 }
 
 void TArquivoAdiantado::Fecha() {
@@ -572,8 +632,18 @@
     ChecaGravador();
     const bool rodando = FGravador && FGravador->Rodando();
     if (!FBytes.empty()) {
-        if (rodando) PassaAoGravador(FBytes);
-        else if (!rtl::WriteAll(FFd, FBytes)) ErroDeGravacao(FNome, errno);
+        if (rodando) {
+            PassaAoGravador(FBytes);
+        } else {
+            // Refused bytes stay in the buffer, and the next call writes them from the first one
+            // again: no part of them is left in the file.
+            const int64_t tamanho = TamanhoAberto(FFd);
+            if (!rtl::WriteAll(FFd, FBytes)) {
+                const int erro = errno;
+                const bool voltou = VoltaAoTamanho(FFd, tamanho);
+                ErroDeGravacao(FNome, erro, !voltou);
+            }
+        }
         FBytes.clear();
     }
     if (rodando) {
@@ -687,14 +757,9 @@
         if (!FFins.empty()) WriteBuffer();
         std::swap(FBytes, De.FBytes);
         std::swap(FFins, De.FFins);
-        try {
-            WriteBuffer();
-        } catch (...) {
-            std::swap(FBytes, De.FBytes);
-            std::swap(FFins, De.FFins);
-            De.LimpaConteudo();
-            throw;
-        }
+        // When the write fails the lines stay pending here, as those that came through Add do,
+        // and `De` is left with the empty buffers.
+        WriteBuffer();
         std::swap(FBytes, De.FBytes);
         std::swap(FFins, De.FFins);
         return;
